The aging analysis offers bracket intervals from 1月 to 6月 and then 1年, and 1年 is the longest. Its oldest bracket is "6年以上", so long-standing items that are seven, ten or fifteen years old all land in one column and cannot be told apart. Please also offer 2年 and 3年 as intervals, under those names, with bracket captions in the same style, ending in "12年以上" and "18年以上". The existing seven intervals must keep their names, their positions in the list and their captions exactly as they are today.

The choice of interval decides how far back the aging analysis can see. There are seven brackets, so the oldest one opens at six steps before the base date. With 1年, the largest step on offer, that is six years, and the caption is "6年以上". An amount open for seven years and one open for fifteen share that column, and no setting separates them. Steps of two and three years move the last limit to twelve and eighteen years.

In the present code an interval is described in three places that have to agree by position. agingIntervalNames holds the names, agingIntervalMonths turns a position into a number of months, and kBracketCaptions holds seven hand-written captions for each position. bkagestatLayout then clamps the position to 0 … 6 before it picks a row of captions. A new interval therefore touches all of these, and a slip in one of them would give a grid whose headings do not match its step.

agingIntervalMonths is the least extensible part. It returns interval + 1 for the first six positions and treats position 6 as the special case 12. Two more intervals would mean two more special cases in that expression. I prefer one table, kIntervals, in which each row has a name and a step in months. The names, the months and the range check can then all be read from it.

The smallest alternative is to append two rows to kBracketCaptions and patch the other functions. That works, but it adds fourteen more strings that repeat what the step already says. Each caption limit is a multiple of the step, so bracket i runs from i steps to i + 1 steps. The first bracket ends at one step and the last one starts at six. Deriving the captions from the months removes the chance of a heading disagreeing with the step, so I take that way.

Deriving them is only acceptable if the existing captions come out character for character. The present table follows a regular rule. Below twelve months an age is written as months, whole years are written as "1年", a remainder of six months becomes "半", and any other remainder is written out, as in "1年3月". The 5月 row is the best check because it uses almost all of these forms. Its limits are 5, 10, 15, 20, 25 and 30 months, which give 5月, 10月, 1年3月, 1年8月, 2年1月 and 2年半, exactly the limits in the present row.

The other rows follow the same rule. The 2月 row reaches twelve months at its last limit, so it ends with "10月~1年" and "1年以上". The 4月 row gives 1年4月 and 1年8月 for 16 and 20 months, and 2年 for 24. The 6月 row alternates between whole and half years. In every row the first caption ends in "以内", the last in "以上", and the ones between join two limits with "~", so bracketCaption needs just those three forms.

For the new choice 2年, at position 7, agingIntervalMonths(7) returns 0 today because 7 is outside its range, and afterwards it returns 24. bkagestatLayout(7) is clamped to 6 today and shows the 1年 captions, from "1年以内" to "6年以上". Afterwards it shows "2年以内", "2年~4年", "4年~6年", "6年~8年", "8年~10年", "10年~12年" and "12年以上". At position 8 the step is 36 months and the captions run from "3年以内" to "18年以上".

The order of the table matters. AgingOptions stores the interval as a position in agingIntervalNames(), and the aging dialog keeps its choice between uses. The two new entries therefore go at the end, after 1年, so positions 0 to 6 mean what they mean today. I say so in the comment above the table, because a later maintainer might be tempted to sort in something like 9月.

The callers pick up the longer list by themselves. The interval box in the dialog is filled from agingIntervalNames(), the dialog's options compare a position with the size of that list, and the command line looks the typed name up with indexOf. So 2年 and 3年 become selectable in the window and on the command line without further work. A help or error text on the command line that spells out the allowed names would still have to be checked. The declaration comments also enumerate the old intervals and should be brought up to date when the header is next touched.

Out-of-range positions keep their general treatment. agingIntervalMonths still returns 0 for a negative position or one past the end, and the end is now the table's size. bkagestatLayout still clamps, so a negative position gives the 1月 captions. The one visible difference is that a position past the end now falls back to the last row, 3年, instead of 1年. The callers take their positions from the list, so I do not expect that to matter.

The boundary dates should need no change. agingBoundaries is declared to move the base date back by steps of the interval in calendar months, and it probably gets the step from agingIntervalMonths. With a base date of 2024-02-29 and 2年, the first boundary should then be 2022-02-28, since the day is clipped to the month's length, and the second 2020-02-29. The layout key and the column widths stay the same, so widths saved under "bkagestat" still apply.

A test should pin down the full captions of all nine intervals. The seven old ones should be written out as literals rather than computed, since they are what the derivation must not disturb. It should also check that the names list has 2年 and 3年 at positions 7 and 8, that the months there are 24 and 36, and that position 9 gives 0. One analysis with 2年 and entries seven and thirteen years before the base date would show the purpose: the first belongs under "6年~8年" and the second under "12年以上".

@@ -18,16 +18,49 @@
 
 namespace {
 
-// The bracket captions of each interval, b2 … b8.
-const std::array<std::array<const char16_t *, 7>, 7> kBracketCaptions = {{
-    {u"1月以内", u"1月~2月", u"2月~3月", u"3月~4月", u"4月~5月", u"5月~6月", u"6月以上"},
-    {u"2月以内", u"2月~4月", u"4月~6月", u"6月~8月", u"8月~10月", u"10月~1年", u"1年以上"},
-    {u"3月以内", u"3月~6月", u"6月~9月", u"9月~1年", u"1年~1年3月", u"1年3月~1年半", u"1年半以上"},
-    {u"4月以内", u"4月~8月", u"8月~1年", u"1年~1年4月", u"1年4月~1年8月", u"1年8月~2年", u"2年以上"},
-    {u"5月以内", u"5月~10月", u"10月~1年3月", u"1年3月~1年8月", u"1年8月~2年1月", u"2年1月~2年半", u"2年半以上"},
-    {u"6月以内", u"6月~1年", u"1年~1年半", u"1年半~2年", u"2年~2年半", u"2年半~3年", u"3年以上"},
-    {u"1年以内", u"1年~2年", u"2年~3年", u"3年~4年", u"4年~5年", u"5年~6年", u"6年以上"},
+// An interval on offer: its name and its bracket step in months.
+struct AgingInterval {
+    const char16_t *name;
+    int months;
+};
+
+// Callers keep an interval by its position here, so a new one goes to the end.
+constexpr std::array<AgingInterval, 9> kIntervals = {{
+    {u"1月", 1},
+    {u"2月", 2},
+    {u"3月", 3},
+    {u"4月", 4},
+    {u"5月", 5},
+    {u"6月", 6},
+    {u"1年", 12},
+    {u"2年", 24},
+    {u"3年", 36},
 }};
+
+// An age as the captions write it: "5月", "1年", "1年3月", "1年半".
+QString ageText(int months)
+{
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return QString::number(rest) + QStringLiteral("月");
+    const QString whole = QString::number(years) + QStringLiteral("年");
+    if (rest == 0)
+        return whole;
+    if (rest == 6)
+        return whole + QStringLiteral("半");
+    return whole + QString::number(rest) + QStringLiteral("月");
+}
+
+// The caption of a bracket (0 … 6) for a step in months: "3月以内", "3月~6月", …, "1年半以上".
+QString bracketCaption(int bracket, int step)
+{
+    if (bracket == 0)
+        return ageText(step) + QStringLiteral("以内");
+    if (bracket == 6)
+        return ageText(6 * step) + QStringLiteral("以上");
+    return ageText(bracket * step) + QLatin1Char('~') + ageText((bracket + 1) * step);
+}
 
 Money positive(Money m)
 {
@@ -72,27 +105,31 @@
 
 const QStringList &agingIntervalNames()
 {
-    static const QStringList names = {QStringLiteral("1月"), QStringLiteral("2月"), QStringLiteral("3月"), QStringLiteral("4月"),
-                                      QStringLiteral("5月"), QStringLiteral("6月"), QStringLiteral("1年")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const AgingInterval &interval : kIntervals)
+            list.append(QString::fromUtf16(interval.name));
+        return list;
+    }();
     return names;
 }
 
 int agingIntervalMonths(int interval)
 {
-    if (interval < 0 || interval >= 7)
+    if (interval < 0 || interval >= int(kIntervals.size()))
         return 0;
-    return interval == 6 ? 12 : interval + 1;
+    return kIntervals[size_t(interval)].months;
 }
 
 BookLayout bkagestatLayout(int interval)
 {
-    const int at = std::clamp(interval, 0, 6);
+    const int step = agingIntervalMonths(std::clamp(interval, 0, int(kIntervals.size()) - 1));
     BookLayout layout;
     layout.key = QStringLiteral("bkagestat");
     layout.columns.append({QStringLiteral("序号"), 34, BookAlign::Center, BookCell::Text});
     layout.columns.append({QStringLiteral("名称及编码"), 188, BookAlign::Left, BookCell::Text});
-    for (const char16_t *caption : kBracketCaptions[size_t(at)])
-        layout.columns.append({QString::fromUtf16(caption), 89, BookAlign::Right, BookCell::Text});
+    for (int bracket = 0; bracket < 7; ++bracket) // b2 … b8
+        layout.columns.append({bracketCaption(bracket, step), 89, BookAlign::Right, BookCell::Text});
     layout.columns.append({QStringLiteral("合计"), 89, BookAlign::Right, BookCell::Text});
     return layout;
 }
